Translating a statement that quotes many texts or names takes time that grows with the square of its length. An insert with a long list of quoted values and no date literal is searched to its end for '#' again after every value, and names in brackets cause the same repeated search for the quote characters too. Every statement passes through this translation, so its cost should stay proportional to the length of the statement, however many quoted parts and dates it holds. The translated SQL and the errors must stay exactly as they are.

TranslateJetSql copies plain text in one piece up to the next special character, and it asks NextSpecial where that character is. NextSpecial starts afresh on every call. It runs memchr for '#' first, from `from` to the end of the text, and then for the single quote, the double quote and the opening bracket. Each hit shortens the range for the characters after it in that order, but nothing is remembered between calls.

That is fine while '#' turns up soon, because the first hit then bounds the other three searches. It goes wrong when '#' is absent or far away. The search for '#' then runs to the end on every call, although the previous call has already established that there is nothing to find. With bracketed names and no other special character it is worse, because '#', the single quote and the double quote each run to the end before the bracket is found close by. The HasQuotes shortcut doesn't help, since it only covers statements that quote nothing at all.

Take the text ('x','y','z'), which is 13 characters long. Under the present lines the opening parenthesis leads to a call with `from` 1, the first comma to one with 5, the second comma to one with 9 and the closing parenthesis to one with 13. The search for '#' therefore reads 12, 8, 4 and 0 bytes, 24 in total for a text of 13. That is harmless here, but a list of a thousand such values is about 4,000 bytes long, and the same pattern adds up to about two million bytes read for '#' alone.

The cure is to remember, for each of the four characters, where its next occurrence is. I put that into a small class, SpecialFinder, which looks up all four positions once when it is constructed. Its Next function searches again for a character only when the remembered position lies before `from`, and then it returns the smallest of the four. In the example, '#' is searched for once over 13 bytes and recorded as npos. Because npos is never less than `from`, '#' is not searched for again. The single quote is found at 1, 5 and 9, so Next returns 1, 5, 9 and finally 13, the same positions that NextSpecial gives.

Each repeated search starts beyond the position it replaces, so no byte is read twice for the same character. The searches for the next special character therefore read at most four times the length of the text, whatever the statement contains. A statement without quotes costs no more than before: today HasQuotes makes three full searches and NextSpecial looks for '#', and the constructor plus the later calls do the same work. HasQuotes and the `quotes` flag lose their purpose, because an absent quote character is now just another position at npos.

I considered simply reordering the searches so that '#' comes last and is bounded by a nearby quote. That would fix the list of quoted values but not the general case, because whichever character comes first can be the one that is missing. A single loop that tests every byte against four characters would also be linear, but it would give up the fast search within long plain stretches that the present comment values. Keeping the positions retains that search, since string_view::find for one character is typically built on memchr.

The delicate point is a remembered position that falls inside quoted text. In #9/2/1993# [a#b] the constructor finds '#' at 0 and the bracket at 11. After the date, the space at 10 leads to Next(11). The remembered 0 is stale, so '#' is searched for again and found at 13, inside the brackets. The bracket at 11 is nearer and wins, so the result is '1993-09-02' [a#b], as it is today. If more text followed, the branch for quoted text, which I leave alone, would presumably resume after the closing bracket. The position 13 would then be less than the next `from` and be dropped. This relies on `from` never going backwards, which holds because `pos` only advances, and I state it in the comment on Next.

When no special character is left, all four positions are npos, and the minimum with the text's size gives the size, which is what the loop needs to copy the tail and stop. The finder is a local object built for each call, so TranslateJetSql still keeps no state between statements. SQLite's connection code and the benchmarks call it with the same signature. The only other adjustment is to the includes: std::min needs <algorithm>, and <cstring> goes because memchr is no longer called directly.

Since the output must not change, tests should pin the text and not the time. Useful cases are a long list of quoted values with a date literal after it, a '#' inside each kind of quoting followed by a real date, and a statement that mixes all three kinds. A statement that begins with a date literal also deserves a case, because its first remembered position is 0 and is already passed at the first call to Next.

@@ -1,7 +1,7 @@
 // Jet SQL to SQLite: date literals, with quoted text passed through.
 #include "db/sqlite/jet_sql.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/jet_literals.h"
 #include "base/status.h"
@@ -9,26 +9,38 @@
 namespace telo {
 namespace {
 
-// Where the next quoted name or text, or date literal, starts at or after
-// `from`: text.size() when none does. Most statements quote nothing, and
-// then only '#' is looked for. memchr scans fast, and every statement passes
-// through here.
-size_t NextSpecial(std::string_view text, size_t from, bool quotes) {
-  size_t next = text.size();
-  for (const char special : {'#', '\'', '"', '['}) {
-    const void* found = std::memchr(text.data() + from, special, next - from);
-    if (found != nullptr) next = static_cast<const char*>(found) - text.data();
-    if (!quotes) break;
+// Finds the quotes, brackets and '#' signs of one statement, front to back.
+// The next place of each of the four characters is remembered, and searched
+// for again only once it is passed. So these searches read the text at most
+// once per character, however many quoted parts and dates it holds: every
+// statement passes through here, and some are long lists of values.
+class SpecialFinder {
+ public:
+  explicit SpecialFinder(std::string_view text) : text_(text) {
+    for (Mark& mark : marks_) mark.next = text_.find(mark.special);
   }
-  return next;
-}
 
-bool HasQuotes(std::string_view text) {
-  for (const char quote : {'\'', '"', '['}) {
-    if (std::memchr(text.data(), quote, text.size()) != nullptr) return true;
+  // Where the next quoted name or text, or date literal, starts at or after
+  // `from`: the text's size when none does. `from` must never be less than
+  // in an earlier call.
+  size_t Next(size_t from) {
+    size_t nearest = text_.size();
+    for (Mark& mark : marks_) {
+      if (mark.next < from) mark.next = text_.find(mark.special, from);
+      nearest = std::min(nearest, mark.next);
+    }
+    return nearest;
   }
-  return false;
-}
+
+ private:
+  struct Mark {
+    char special;
+    size_t next;  // npos when the rest of the text has none
+  };
+
+  std::string_view text_;
+  Mark marks_[4] = {{'#', 0}, {'\'', 0}, {'"', 0}, {'[', 0}};
+};
 
 }  // namespace
 
@@ -49,7 +61,7 @@
   std::string& out = *sqlite_sql;  // written in place, so that a caller can reuse its buffer
   out.clear();
   out.reserve(jet_sql.size() + 8);
-  const bool quotes = HasQuotes(jet_sql);
+  SpecialFinder specials(jet_sql);
   size_t pos = 0;
   while (pos < jet_sql.size()) {
     char c = jet_sql[pos];
@@ -63,7 +75,7 @@
     }
     if (c != '#') {
       // Plain text up to the next quote, bracket or date literal, in one piece.
-      const size_t next = NextSpecial(jet_sql, pos + 1, quotes);
+      const size_t next = specials.Next(pos + 1);
       out.append(jet_sql.substr(pos, next - pos));
       pos = next;
       continue;
